The dark rift's ring pulses are drawn on two layers, and each layer repeats the same walk over the pulses: the phase test, the radius and the fading alpha. The flattening factor 0.8 is also typed out for each ring, for the tendril tips and for the converging motes. Anyone who retunes the pulses or the flattening has to find every copy, and a missed one pulls the glow away from its rings. Please have the pulse walk and the flattening each stated once. What is drawn, including the order of the rings, must stay exactly as it is.

The rift sends out RING_PULSES rings, and two painters draw them. rift_top draws three concentric ellipse rings per pulse, and rift_glow draws one soft ring per pulse on top of its fills. Both contain the same loop: compute the phase with pulse_phase, skip the pulse unless the phase lies strictly between 0 and 1, take pulse_radius of the phase, and draw with a vertical radius of 0.8 times the horizontal one. They differ only in which rings they draw and how strong these are.

The two small helpers already share the timing and the growth formula, but the part that can drift is still copied: the range test, the falling alpha and the flattening. If someone changes the 0.8 in one loop only, the glow no longer sits on the rings it is meant to light. Nothing in the code warns about that, because the number is a bare literal in each call.

The same 0.8 appears in two more places that belong to the same picture. draw_tendrils multiplies the vertical part of a tendril's tip by it, and the draw_converging_motes call passes it as the vertical scale. I read these as one decision, namely that whatever surrounds the rift is flattened equally, so I give it one name, RIFT_SQUASH. The 0.8 in the small fill_ellipse call of rift_glow is an opacity and only happens to have the same value, so it keeps its literal.

For the pulses, the obvious simplification would be a function that draws one ring for all pulses, called three times by rift_top. That would change the drawing order. Today the three rings of pulse 0 come first, then those of pulse 1, and the colours are translucent, so overlapping pixels could blend differently. The shared routine therefore has to keep the pulse as the outer loop and the ring as the inner one.

That leads to describing the rings as data. A PulseRing holds a ramp, a colour index, a share of the pulse's alpha, an offset from the pulse's radius, a thickness and an opacity. draw_pulses takes an array of them and draws them in array order for each pulse under way. A callback for each pulse would also preserve the order, but then each painter would still have to write out the flattened ring call, and that is one of the copies I want to get rid of.

The alpha needs a little care, because the two loops write it differently. rift_top computes (1 - ph) * 0.9 * fade and then scales it by 0.85, 1 or 0.7 per ring, while rift_glow computes 0.3 * (1 - ph) * fade directly. I pass 0.9 or 0.3 as the peak and compute (1 - ph) * p_peak * fade. Swapping the first two factors does not change a floating-point product, and the remaining order of operations matches both loops. A share of 1 and an offset of 0 leave their operands unchanged, so the plain rings do not pick up any rounding.

Take sd = 0.25 with fade 1 as an example. Pulse 0 has phase 0.5 and a radius of about 49.55. Today rift_top draws rings with horizontal radii of about 49.55, 51.55 and 46.55 at alphas 0.3825, 0.45 and 0.315, and rift_glow draws one of radius 49.55 at alpha 0.15. With the shared routine, the offsets 0, 2 and -3, the shares 0.85, 1 and 0.7 and the peak 0.9 give the same three rings, and the peak 0.3 with share 1 gives the same glow ring. Pulses 1 and 2, at phases 0.36 and 0.22, follow the same way.

Early on, at sd = 0.05, pulse 0 has phase 0.1 and a radius of about 17.6, while pulse 1 is at phase -0.04 and pulse 2 is earlier still. Both loops skip those two today, and the shared one skips them too, because I keep the condition in its negated form. That form also skips a NaN phase, which a plain test for the phase being at or outside the bounds would let through. The radius of a running pulse is never below 8, so the inner ring with offset -3 always has a positive radius.

Once the walk exists in one place, pulse_phase and pulse_radius would each have a single caller. I fold both formulas into draw_pulses and keep the remark about the 0.07 s stagger and the 0.5 s run next to the expression it explains. The whole life of a pulse can then be read in one function. rift_top no longer needs its own surface reference, since only the rings used it, whereas rift_glow still needs one for its fills.

While I am at the tendril tip for the flattening, its direction is worth tidying as well. The loop evaluates the cosine and sine of the same angle once for the tip and again for the streak's step. I compute them once as doubles and convert to float at the same points as today, so that the tip is still a double product rounded once. Building a float vector first and scaling it would round earlier and could move a head by a pixel after std::round.

draw_pulses is a template over the array length, so a painter cannot pass a count that disagrees with its list. The sibling header already takes its style entries this way. It uses size_t, so I include cstddef directly. The ring lists are small local arrays of plain values, which means the drawing still allocates nothing. They cannot be compile-time constants because the ramps come from the draw context.

A test should compare the recorded rectangles of the top and glow layers before and after, in order and with exact colours. Useful ages are 0.05, where one pulse runs, 0.25, where all three do, and 0.55, where pulse 0 has ended and the later two are still going. A spread on each side of 3 radians would cover the tendril tips in both the fan and the full circle. No caller has to change, since everything I touch is internal to the painter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace oskel {
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double RIFT_REACH = 22;
+// The vertical scale of what surrounds the rift: the ring pulses, the motes and the tendrils.
+constexpr double RIFT_SQUASH = 0.8;
 // The rift's core and the hole under it are darker than any ramp.
 const Color RIFT_CORE(0, 0, 0.02f);
 const Color HOLE(0.01f, 0, 0.03f);
@@ -35,13 +38,32 @@
     Vector2 q; // the ground point under it
 };
 
-// Ring pulse k's phase: it starts 0.07 s after pulse k - 1 and runs 0.5 s.
-double pulse_phase(double p_sd, int32_t p_k) {
-    return 2 * (p_sd - 0.07 * p_k);
-}
-
-double pulse_radius(double p_phase) {
-    return 8 + 62 * (1 - std::pow(1 - p_phase, 1.6));
+// One ring of a pulse: its ramp colour, its share of the pulse's alpha, how far it stands off the pulse's
+// radius, and its thickness and opacity.
+struct PulseRing {
+    const Color *ramp;
+    int32_t colour;
+    double share, offset;
+    double thickness, opacity;
+};
+
+// Draws p_rings, in order, for each ring pulse under way. A pulse's alpha falls from p_peak to 0 while its
+// radius grows from 8 to 70 px.
+template <size_t N>
+void draw_pulses(const StyleDrawContext &p_sdc, const Rift &p_r, double p_peak,
+                 const PulseRing (&p_rings)[N]) {
+    for (int32_t k = 0; k < RING_PULSES; ++k) {
+        // Pulse k starts 0.07 s after pulse k - 1 and runs 0.5 s.
+        const double ph = 2 * (p_r.sd - 0.07 * k);
+        if (!(ph > 0 && ph < 1)) continue;
+        const double e = (1 - ph) * p_peak * p_r.fade;
+        const double r = 8 + 62 * (1 - std::pow(1 - ph, 1.6));
+        for (const PulseRing &ring : p_rings) {
+            const double rx = r + ring.offset;
+            draw_ellipse_ring(*p_sdc.surface, ramp_colour(ring.ramp, ring.colour, ring.share * e), p_r.p, rx,
+                              RIFT_SQUASH * rx, ring.thickness, ring.opacity);
+        }
+    }
 }
 
 void rift_ground(const StyleDrawContext &p_sdc, const Rift &p_r) {
@@ -136,31 +158,28 @@
     const double reach = 6 + 52 * (1 - std::pow(1 - sc, 1.7));
     for (int32_t j = 0; j < n; ++j) {
         const double angle = fan_or_ring_angle(p_sdc, j, n);
-        const Vector2 tip =
-            p_r.p + Vector2(float(reach * std::cos(angle)), float(0.8 * reach * std::sin(angle)));
+        const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+        const Vector2 tip = p_r.p + Vector2(float(reach * cos_a), float(RIFT_SQUASH * reach * sin_a));
         const Vector2 head(std::round(tip.x), std::round(tip.y));
-        draw_fading_streak(*p_sdc.surface, a, head, Vector2(float(std::cos(angle)), float(std::sin(angle))),
-                           4 + 16 * (1 - sc), alpha);
+        draw_fading_streak(*p_sdc.surface, a, head, Vector2(float(cos_a), float(sin_a)), 4 + 16 * (1 - sc),
+                           alpha);
         draw_comet_trail(*p_sdc.surface, a, head, angle, 2, alpha);
         draw_visible_vbar(*p_sdc.surface, ramp_colour(p_sdc.ramp_b, 3, alpha), tip.x - 1, tip.y - 1, 1);
     }
 }
 
 void rift_top(const StyleDrawContext &p_sdc, const Rift &p_r) {
-    const EffectSurface &surface = *p_sdc.surface;
-    const Color *a = p_sdc.ramp_a->colours;
-    for (int32_t k = 0; k < RING_PULSES; ++k) {
-        const double ph = pulse_phase(p_r.sd, k);
-        if (!(ph > 0 && ph < 1)) continue;
-        const double e = (1 - ph) * 0.9 * p_r.fade;
-        const double r = pulse_radius(ph);
-        draw_ellipse_ring(surface, ramp_colour(a, 0, 0.85 * e), p_r.p, r, 0.8 * r, 3, 0.55);
-        draw_ellipse_ring(surface, ramp_colour(p_sdc.ramp_b, 2, e), p_r.p, r + 2, 0.8 * (r + 2), 1, 0.7);
-        draw_ellipse_ring(surface, ramp_colour(a, 2, 0.7 * e), p_r.p, r - 3, 0.8 * (r - 3), 1, 0.5);
-    }
+    const Color *a = p_sdc.ramp_a->colours;
+    // A broad dark ring between a bright outer line and a fainter inner one.
+    const PulseRing rings[] = {
+        {a, 0, 0.85, 0, 3, 0.55},
+        {p_sdc.ramp_b, 2, 1, 2, 1, 0.7},
+        {a, 2, 0.7, -3, 1, 0.5},
+    };
+    draw_pulses(p_sdc, p_r, 0.9, rings);
     draw_rift(p_sdc, p_r);
     draw_eye(p_sdc, p_r);
-    draw_converging_motes(p_sdc, 10, a, 61, p_r.p, 34, std::min(p_r.sd / 0.3, 1.0), p_r.fade, 0.8);
+    draw_converging_motes(p_sdc, 10, a, 61, p_r.p, 34, std::min(p_r.sd / 0.3, 1.0), p_r.fade, RIFT_SQUASH);
     draw_tendrils(p_sdc, p_r);
     draw_spark_burst(p_sdc, 16, p_sdc.ramp_b, 5, 1, p_r.p, p_r.sd, 25, 100, 0, EFFECT_PI, 30, 0.7, 0.9);
 }
@@ -176,13 +195,8 @@
         fill_ellipse(surface, ramp_colour(a, 2, 0.4 * s7), p_r.p, 12, 10, 0.5);
     }
     fill_ellipse(surface, ramp_colour(a, 3, swell(sd, 0.3, 0.55)), p_r.p, 6, 5, 0.8);
-    for (int32_t k = 0; k < RING_PULSES; ++k) {
-        const double ph = pulse_phase(sd, k);
-        if (!(ph > 0 && ph < 1)) continue;
-        const double r = pulse_radius(ph);
-        draw_ellipse_ring(surface, ramp_colour(p_sdc.ramp_b, 2, 0.3 * (1 - ph) * p_r.fade), p_r.p, r, 0.8 * r,
-                          2, 0.5);
-    }
+    const PulseRing rings[] = {{p_sdc.ramp_b, 2, 1, 0, 2, 0.5}};
+    draw_pulses(p_sdc, p_r, 0.3, rings);
 }
 
 } // namespace
